The test that kills compiles midway should notice whatever a killed run leaves in the folder. Today it examines only names that already contain the temporary infix, so a stray file under another name passes unseen and stays there for the later tries. A compile that ends before the kill may also leave a temporary file without complaint. Both should fail the test, because such files would pile up unrecognised beside users' frames.

The loop after each kill goes through leftovers(dir.path()) and expects every name to match the temporary pattern. But leftovers itself keeps a name only when name.find(kTemporaryInfix) succeeds. The check therefore sees only files that already look nearly right, and the files it most needs to catch are filtered out before it runs. The header that defines kTemporaryInfix says the naming exists so that what a killed compile leaves behind can be found and removed, so a file outside that scheme is exactly the failure worth detecting.

Suppose a killed run leaves "out.vmf.partial". At present leftovers drops that name, no expectation fails, and fs::remove is not called for it, so it is still there on the next try. If the loop goes through the whole folder instead, regex_match rejects the name, the failure message prints it, and the file is removed. A file called "out.vmf.vmxmk-Ab12Cd", left by a compile that really was interrupted, is accepted and removed both before and after the change.

To go through the whole folder, the test has to know which names belong there. I could write out def.xml, photo.jpg and out.vmf by hand, but I prefer to list the folder once the uninterrupted compile has succeeded and treat that list as the normal state. It then stays correct if the test gains another input, and it does not blame a kill for something an ordinary run also produces. The weakness is that a temporary file left by that first compile would become part of the normal state, so I also expect leftovers to be empty at that point. Successful compiles should satisfy this, since commit renames the temporary file over the destination.

The same list settles a second case. When child.kill() returns something other than -1000 - SIGKILL, the compile ended before the signal arrived, and nothing excuses a remaining temporary file. Today "out.vmf.vmxmk-Ab12Cd" would pass in such a try because it matches the pattern. Comparing the folder with the normal state in that branch reports it. The comparison has to come before the loop that removes strays. Since each try removes what it finds, one bad try does not make the next one fail as well.

leftovers has to keep its meaning, because other checks probably compare its result with an empty vector. I only let it draw its names from a shared directory listing. That listing is a std::set, which gives cheap lookups, a comparison independent of directory order and readable output when two listings differ. It needs the <set> header. The names from leftovers come out sorted as a result, which makes no difference to a comparison with an empty vector. The existing expectation that the output path holds either old or complete stays as it is, and so does the count of interrupted tries.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "compiler/frame/replacing_file.h"
@@ -46,11 +47,19 @@
   return xml + "/>";
 }
 
-// Everything left in `dir` by a compile that did not finish: names with the temporary infix.
+// The names of everything that stands in `dir`, whatever they look like.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The temporary files left in `dir` by a compile that did not finish: names with the infix.
 std::vector<std::string> leftovers(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
+  for (const std::string& name : names_in(dir)) {
     if (name.find(kTemporaryInfix) != std::string::npos) names.push_back(name);
   }
   return names;
@@ -183,6 +192,10 @@
   std::optional<testing::RunResult> full = Child(args, dir.path(), dir / "vmxmk").wait(60s);
   auto duration = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(full && full->status == 0);
+  // What stands in the folder after a compile that nothing interrupted; whatever else turns up
+  // later was left behind by a killed one.
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+  const std::set<std::string> finished = names_in(dir.path());
   const std::string complete = testing::read_file(dir / "out.vmf");
   const std::string old = "an older frame file";
 
@@ -196,10 +209,16 @@
     Child child(args, dir.path(), dir / "vmxmk");
     std::uniform_real_distribution<double> moment(i, i + 1.0);
     std::this_thread::sleep_for(duration * moment(random) / kTries);
-    if (child.kill() == -1000 - SIGKILL) ++interrupted;
+    if (child.kill() == -1000 - SIGKILL) {
+      ++interrupted;
+    } else {
+      // It ended before the signal came, so nothing excuses a file left behind.
+      EXPECT_EQ(names_in(dir.path()), finished);
+    }
     std::string now = testing::read_file(dir / "out.vmf");
     EXPECT_TRUE(now == old || now == complete) << now.size() << " bytes at the output path";
-    for (const std::string& name : leftovers(dir.path())) {
+    for (const std::string& name : names_in(dir.path())) {
+      if (finished.count(name) != 0) continue;
       EXPECT_TRUE(std::regex_match(name, temporary)) << name;
       fs::remove(dir / name);
     }
